HGetVol keeps reporting whatever the last successful HSetVol stored, even after that folder has been deleted or its volume ejected, so a caller gets a default place that HSetVol itself would refuse. The volume and folder can also come from two different HSetVol calls when threads overlap. HGetVol should report a matching pair that exists when it looks: the stored folder, else the root of its volume, else the startup volume's root (-1 and 2). A folder or disc that comes back at the same path should be the default again. HSetVol's result codes must stay the same.

The default place is held in two separate atomics, gDefaultVolume and gDefaultFolder. HSetVol writes one and then the other, and HGetVol copies each into its output and returns noErr. Every check on the place happens in HSetVol, at the moment it is stored. Nothing looks at it again afterwards, although folders are deleted and discs are ejected while a program runs.

The stale case is easy to follow with values. Suppose a removable volume has the number -2 and a folder on it has the node id 57. HSetVol(nullptr, -2, 57) succeeds and stores both numbers. The disc is then ejected, so its folder is no longer under "/Volumes". HGetVol today still answers -2 and 57 with noErr, and a caller that passes exactly that pair back to HSetVol is refused, because the stat on the folder fails. With the new code the same HGetVol answers -1 and 2, a place that can be used.

The milder case is a deleted folder on a volume that is still mounted. Today the answer is again -2 and 57. I want the volume to survive here, because only the folder is gone: the answer becomes -2 and the node id of that volume's root. Jumping straight to the startup volume would throw away the half of the stored pair that is still right.

The second weakness is the pair itself. Each atomic is safe on its own, but together they are not one value. If the default is -1 and 2 and another thread runs HSetVol(nullptr, -2, 57), an HGetVol that reads after the volume store and before the folder store reports -2 with 2, which is the root of the startup volume on the wrong volume number. Nobody ever set that pair, and HSetVol would answer dirNFErr for it.

I fix this by making the pair one struct, DefaultPlace, guarded by a mutex. Its member initialisers are -1 and 2, so a default-constructed DefaultPlace is both the value before any HSetVol and the last fallback. An atomic of the whole struct would also keep the two together, but the calls around it go to the host file system anyway, so the cost of a short lock does not matter and a mutex is the plainer tool.

The rule for what may be a default already exists in HSetVol: the volume and the node id must be known, the folder must lie on that volume, and it must be a host folder. I move that rule into CheckPlace and let both calls use it. HGetVol then trusts a stored place on exactly the terms on which HSetVol accepted it, and the two cannot drift apart later.

The result codes of HSetVol have to come through unchanged, since WYNPath.cpp compares its answer with noErr and tests may look at the particular code. CheckPlace therefore keeps the order: an unknown volume or an unknown node id gives nsvErr, and only then does a folder on another volume, or one that is not a folder on the host, give dirNFErr. I notice that nsvErr for an unknown folder id is a slightly odd answer, but changing it is a separate question. A refused call returns before the store, so the earlier default stays, as it does today.

UsablePlace holds the fallback. It returns the stored place when CheckPlace accepts it. Otherwise it asks for the root of the stored volume and tests that root on the host before using it. The host test is necessary because RootOfVolume probably still knows the path of a volume that has been ejected; FSGetVolumeInfo makes the same check on the root it has found before going on. When the root fails too, the result is DefaultPlace{}, which is -1 and 2.

One alternative is to reset the stored default when a volume is unmounted or a folder is deleted. That would need hooks in the code for those operations, and it would still miss changes from outside: the mount table is shared by every process working in the same root, so a test can eject a disc under a running program. Checking at the time of the question covers each of these routes with code that stays here.

Another alternative is for HGetVol to return an error for a stale default. Today it returns noErr on every path, and callers probably rely on that and use the outputs without looking at the code. A usable place with noErr is the gentler behaviour, and it agrees with the existing idea that there is a sensible default even before anyone has set one.

HGetVol does not write the fallback back into gDefault. If it did, merely asking during a short absence would lose the program's choice. Because the stored pair stays, a disc mounted again under the same name leads back to -2 and 57, provided the folder is there; volume numbers are given per "/Volumes/NAME" as first seen, so the number still fits. If a different disc appears under that name without the folder, the answer is that disc's root.

The host calls run outside the lock. HGetVol copies the pair under gDefaultLock, releases it and only then calls UsablePlace, so a slow stat does not hold up an HSetVol on another thread. HSetVol likewise checks first and locks only for the assignment. A folder can still vanish between the answer and its use, which no check here can prevent, but the pair was valid when HGetVol looked. The price is a host stat or two for each HGetVol.

The same stat and S_ISDIR test stands in the loop that lists the mounted volumes, in FSGetVolumeInfo and in HSetVol, and the fallback needs it once more. I put it into IsHostFolder and use it in all those places, so that what counts as a folder is decided once, including that a link to a folder is one. The listing still skips dot entries and companion names before asking, and FSGetVolumeInfo still answers nsvErr when its root is not a folder.

Tests should first pin down that HGetVol gives back a valid place as HSetVol stored it. They should then delete the folder and expect the volume's number with its root's node id, make the folder again at the same path and expect the first pair. A removable volume should be ejected, expecting -1 and 2, and mounted again under its name, expecting the stored pair. A refused HSetVol should leave the previous answer alone. For the pairing, one thread can switch between two valid places while another calls HGetVol and accepts only those two pairs.

@@ -1,5 +1,6 @@
 // Volumes of the simulated Mac: "/" and every folder under "/Volumes", with the figures of
-// the mount table (MountTable.h); and the File Manager's default volume and folder.
+// the mount table (MountTable.h); and the File Manager's default volume and folder, with what
+// stands in for them while they are gone.
 #include "FileRefTable.h"
 #include "FileSidecar.h"
 #include "MacPathResolver.h"
@@ -7,18 +8,31 @@
 #include "MountTable.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The default volume and folder that HSetVol stores and HGetVol reports; until a successful
-// HSetVol, HGetVol answers -1 and 2.
-std::atomic<SInt16> gDefaultVolume{-1};
-std::atomic<SInt32> gDefaultFolder{2};
+// A volume and the node id of a folder on it; unless set, "/" on the startup volume.
+struct DefaultPlace {
+    FSVolumeRefNum volume = -1;
+    SInt32 folder = 2;
+};
+
+// What the last successful HSetVol stored. The lock keeps the two together, so that HGetVol
+// does not report the volume of one HSetVol with the folder of another.
+std::mutex gDefaultLock;
+DefaultPlace gDefault;
+
+// Whether a host path leads to a folder; stat follows links, so a link to a folder is one.
+bool IsHostFolder(const std::string& host)
+{
+    struct stat st;
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The mounted volumes other than the startup volume, in name order.
 std::vector<std::string> MountedVolumes()
@@ -28,11 +42,9 @@
     if (DIR* dir = ::opendir(host.c_str())) {
         while (struct dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            struct stat st;
-            // Only folders count: stat follows links, so a link to a folder is a volume; dot
-            // entries and companion files never are.
+            // Only folders count, and links to folders; dot entries and companion files never do.
             if (name != "." && name != ".." && !macsim::IsSidecarName(name) &&
-                ::stat((host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                IsHostFolder(host + "/" + name))
                 names.push_back(name);
         }
         ::closedir(dir);
@@ -46,6 +58,35 @@
 // The 32-bit block counts saturate, e.g. 5,000,000,000 becomes 0xFFFFFFFF; the byte totals below
 // use the unclamped 64-bit counts.
 UInt32 Clamp32(UInt64 value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : UInt32(value); }
+
+// Whether a place can be the default now: nsvErr for an unknown volume or node id, dirNFErr for
+// a folder that lies on another volume or does not exist as a host folder.
+OSErr CheckPlace(const DefaultPlace& place)
+{
+    std::string root, folder;
+    if (!macsim::RootOfVolume(place.volume, root) ||
+        !macsim::PathOfNodeId(UInt32(place.folder), folder))
+        return nsvErr;
+    if (macsim::VolumeOfPath(folder) != place.volume ||
+        !IsHostFolder(macsim::HostOfResolved(folder)))
+        return dirNFErr;
+    return noErr;
+}
+
+// The stored place while it can be the default; else the root of its volume, e.g. when the folder
+// was deleted; else "/" on the startup volume, e.g. when the volume was ejected.
+DefaultPlace UsablePlace(const DefaultPlace& stored)
+{
+    if (CheckPlace(stored) == noErr)
+        return stored;
+    DefaultPlace place;
+    std::string root;
+    if (macsim::RootOfVolume(stored.volume, root) && IsHostFolder(macsim::HostOfResolved(root))) {
+        place.volume = stored.volume;
+        place.folder = SInt32(macsim::NodeIdOfPath(root));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -69,9 +110,7 @@
             return nsvErr;
         root = "/Volumes/" + mounted[volumeIndex - 2];
     }
-    std::string host = macsim::HostOfResolved(root);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsHostFolder(macsim::HostOfResolved(root)))
         return nsvErr;
     if (actualVolume)
         *actualVolume = macsim::VolumeOfPath(root);
@@ -99,18 +138,14 @@
 
 OSErr HSetVol(const UInt8*, FSVolumeRefNum vRefNum, SInt32 dirID)
 {
-    std::string root, folder;
-    if (!macsim::RootOfVolume(vRefNum, root) || !macsim::PathOfNodeId(UInt32(dirID), folder))
-        return nsvErr;
-    // The folder must lie on the given volume and exist as a host folder; only then are both
-    // defaults stored.
-    if (macsim::VolumeOfPath(folder) != vRefNum)
-        return dirNFErr;
-    struct stat st;
-    if (::stat(macsim::HostOfResolved(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return dirNFErr;
-    gDefaultVolume = vRefNum;
-    gDefaultFolder = dirID;
+    DefaultPlace place;
+    place.volume = vRefNum;
+    place.folder = dirID;
+    // A refused place leaves the stored one as it was.
+    if (OSErr err = CheckPlace(place))
+        return err;
+    std::lock_guard<std::mutex> lock(gDefaultLock);
+    gDefault = place;
     return noErr;
 }
 
@@ -119,9 +154,17 @@
     // No volume name is kept: volName only gets a zero length byte.
     if (volName)
         volName[0] = 0;
+    DefaultPlace place;
+    {
+        std::lock_guard<std::mutex> lock(gDefaultLock);
+        place = gDefault;
+    }
+    // The stored place is kept even when another stands in for it, so that a disc mounted again
+    // under its name brings the default back.
+    place = UsablePlace(place);
     if (vRefNum)
-        *vRefNum = gDefaultVolume;
+        *vRefNum = place.volume;
     if (dirID)
-        *dirID = gDefaultFolder;
+        *dirID = place.folder;
     return noErr;
 }
